The desktop window promises two ways to toggle full screen, F11 and Alt+Enter, but its tests press F11 only. If Alt+Enter stopped working, or Enter without Alt began to flip the window, nothing here would notice. Please cover Alt+Enter with the same checks as F11: into full screen, and back to the window's own size. Going in with one key and out with the other should work in both orders. Enter without Alt should leave the window windowed at its size. The existing F11 checks must stay as strict as they are.

The window's header states that F11 and Alt+Enter toggle full screen and that leaving it restores the earlier size. The test file holds up half of that. Its only key helper is `PressF11`, which fills an `SDL_Event` with `SDLK_F11` and `SDL_SCANCODE_F11`, and the only round trip calls that helper once to enter full screen and once to leave it. Nothing sends Enter, with or without Alt.

The gap matters because the two shortcuts are probably separate conditions in the event handling. F11 needs a key code alone, whereas Alt+Enter needs a key code and a modifier. A mistake in the modifier half can go two ways: Alt+Enter does nothing, or Enter alone toggles the window. The second is worse for a player, since Enter is an ordinary key to press in a game, and an F11 test is blind to both.

`PressF11` cannot express the new key, because it hard-codes the key and never sets `keysym.mod`, which stays zero from the `SDL_Event e{}` initialisation. I turn its body into `PressKey`, which takes the key code, the scancode and the modifiers, with `KMOD_NONE` as the default. `PressF11` stays as a one-line wrapper, so it sends the same event as before, and `PressEnter` and `PressAltEnter` sit beside it. For Alt+Enter the event carries `SDLK_RETURN`, `SDL_SCANCODE_RETURN` and `KMOD_LALT`.

Putting the modifier in the event is the right place for it. The file's opening comment says the keys are pushed as SDL events so that they go through the window's own handling, and a real key press carries its modifiers in the same field. I could call `SetFullscreen` instead, but that would skip the key handling, which is the thing under test. One assumption remains to be checked: the handler should read the modifier from the event and not from SDL's global keyboard state. Reading it from the event is the usual way, so I expect that to hold.

For the round trip itself I do not want a second copy of the body. Its waits and size comparisons are exactly what Alt+Enter has to satisfy, and two copies would drift apart. So the body becomes a fixture method, `CheckRoundTrip`, which takes one callable that enters full screen and one that leaves it. The two `PressF11()` calls become `enter()` and `leave()`, and the checks around them stay as they are. The test `F11GoesFullScreenAndF11AgainRestoresTheWindowsSize` keeps its name and passes `PressF11` for both.

A value-parameterised suite would also share the body, but it would change the name of the existing test and force the fixture to carry a parameter that the plain Enter case has no use for. Two callables are lighter, and they give the mixed orders at no extra cost. Those orders are worth having: if each shortcut kept its own idea of whether the window is full screen, F11 followed by F11 would pass and F11 followed by Alt+Enter would not. I write one test for each order, so that each starts with a freshly opened window and a failure names the order that broke.

The `ASSERT_` macros need a function returning void, and `CheckRoundTrip` is one. A fatal failure inside it returns only from the method, not from the calling test. That does no harm here, because each round-trip test consists of that single call and has nothing left to run.

Enter without Alt is the negative case, and it needs more care because it can pass for the wrong reason. If the event never reached the queue, the window would stay windowed and the test would look fine. The present helper ignores the result of `SDL_PushEvent`. `PressKey` expects it to be 1, which is what SDL returns when the event is queued, and prints `SDL_GetError()` otherwise. There is also no condition to wait for, so the test runs `PumpUntil` until its tenth round and only then looks at the window. That gives a mistaken toggle some time to show without spending the whole 3 seconds that `PumpUntil` allows.

Take an Alt+Enter that has stopped working as an example. Today every event the file sends has `sym` equal to `SDLK_F11` and `mod` equal to 0, so the tests pass regardless. With the new cases, the event has `SDLK_RETURN` and `KMOD_LALT`, the window stays at 640 by 360, and the wait ends with "the window never reached full screen". Take a handler that ignores the modifier as the other example: `PressEnter` sends `SDLK_RETURN` with `mod` 0, the window goes full screen, and `EXPECT_FALSE(window->fullscreen())` fails.

What the tests should pin down is therefore the entry, the restored size and the game area for each pairing of the two shortcuts, and for Enter alone the windowed state, the 640 by 360 size and an unbroken game area. I leave out right Alt, since keyboard layouts differ in how they report it and the header does not mention it. The opening comment speaks only of F11, so I reword it to name both shortcuts and the plain Enter case.

@@ -1,6 +1,7 @@
-// The desktop window under the real display: F11 takes it to full screen with the game area letterboxed in
-// the whole surface, and F11 again brings back the window's own size and a game area filling it. The keys
-// are pushed as SDL key events, so they go through the window's own event handling.
+// The desktop window under the real display: F11 and Alt+Enter each take it to full screen with the game
+// area letterboxed in the whole surface, and either of them again brings back the window's own size and a
+// game area filling it; Enter without Alt changes nothing. The keys are pushed as SDL key events, so they go
+// through the window's own event handling.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 protected:
     void SetUp() override { OpenTestWindow("Varkona window test", 640, 360, window); }
 
-    void PressF11() {
+    // Queues one key press; `mod` holds the modifier keys that are down with it (KMOD_ flags).
+    void PressKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F11;
-        e.key.keysym.scancode = SDL_SCANCODE_F11;
-        SDL_PushEvent(&e);
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void PressF11() { PressKey(SDLK_F11, SDL_SCANCODE_F11); }
+    void PressEnter() { PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN); }
+    void PressAltEnter() { PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT); }
     // Pumps events (as the program's loop does, presenting frames) until `done` holds, for at most 3 s.
     bool PumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 150; ++i) {
@@ -56,10 +62,13 @@
         EXPECT_EQ(Screen::height(), a.height);
     }
 
+    // `enter` takes the window to full screen and `leave` brings it back, each by pressing a key.
+    void CheckRoundTrip(const std::function<void()>& enter, const std::function<void()>& leave);
+
     std::unique_ptr<SdlWindow> window;
 };
 
-TEST_F(SdlWindowTest, F11GoesFullScreenAndF11AgainRestoresTheWindowsSize) {
+void SdlWindowTest::CheckRoundTrip(const std::function<void()>& enter, const std::function<void()>& leave) {
     ASSERT_TRUE(PumpUntil([&] { return true; }));
     int w0 = 0, h0 = 0, dw0 = 0, dh0 = 0;
     window->WindowSize(w0, h0);
@@ -68,7 +77,7 @@
     ASSERT_EQ(h0, 360);
     ExpectGameAreaFillsTheSurface();
 
-    PressF11();
+    enter();
     ASSERT_TRUE(PumpUntil([&] {
         int w = 0, h = 0;
         window->DrawableSize(w, h);
@@ -76,7 +85,7 @@
     })) << "the window never reached full screen";
     ExpectGameAreaFillsTheSurface();
 
-    PressF11();
+    leave();
     ASSERT_TRUE(PumpUntil([&] {
         int w = 0, h = 0;
         window->WindowSize(w, h);
@@ -90,5 +99,35 @@
     EXPECT_EQ(window->GameArea().width, dw0);
 }
 
+TEST_F(SdlWindowTest, F11GoesFullScreenAndF11AgainRestoresTheWindowsSize) {
+    CheckRoundTrip([&] { PressF11(); }, [&] { PressF11(); });
+}
+
+TEST_F(SdlWindowTest, AltEnterGoesFullScreenAndAltEnterAgainRestoresTheWindowsSize) {
+    CheckRoundTrip([&] { PressAltEnter(); }, [&] { PressAltEnter(); });
+}
+
+TEST_F(SdlWindowTest, AltEnterLeavesTheFullScreenThatF11Entered) {
+    CheckRoundTrip([&] { PressF11(); }, [&] { PressAltEnter(); });
+}
+
+TEST_F(SdlWindowTest, F11LeavesTheFullScreenThatAltEnterEntered) {
+    CheckRoundTrip([&] { PressAltEnter(); }, [&] { PressF11(); });
+}
+
+TEST_F(SdlWindowTest, EnterWithoutAltLeavesTheWindowAsItIs) {
+    ASSERT_TRUE(PumpUntil([&] { return true; }));
+    PressEnter();
+    // Some rounds of the loop, so that a mistaken toggle has time to show.
+    int rounds = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ++rounds == 10; }));
+    EXPECT_FALSE(window->fullscreen());
+    int w = 0, h = 0;
+    window->WindowSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    ExpectGameAreaFillsTheSurface();
+}
+
 }  // namespace
 }  // namespace vk::test
